Matching a text against a format string costs too much when the text plainly does not fit. A text whose start or end contradicts the format's literal text still goes through the full regular expression, and a format with text fields can make that expression backtrack heavily before it gives up. Several spaces in a row in the format add backtracking, and each number read is first copied into a string of its own. Matching should refuse such texts early and read numbers without that copy, while every match result stays exactly as it is today.

match() is the part of this class that probably runs most often: a format is parsed once, and then many texts are tried against it, many of which may not fit. Today match() has only one way to say no before it reads the captured groups. It trims the text, runs _pattern over it and looks at hasMatch(). Even a text whose first character is wrong pays for a QRegularExpressionMatch, for a run of the expression and, if there is white space around it, for a trimmed copy.

A wrong end is worse than a wrong start. TextPattern is a greedy "(.+)", so with the format "{a}-{b}.txt" and the text "x-y-z.png" the engine lets a take as much as it can, steps back to a "-", lets b take the rest, and only then looks for ".txt". When that fails, it tries shorter values of b and then earlier "-" characters. The work grows with the length of the text times the number of dashes, although the last four characters already settle the answer.

The segments contain what is needed to settle it sooner. The constructor flushes a literal only before a field or at the end of the format, so a leading literal is one whole segment, and so is a trailing one. Inside a literal, only a space is flexible; the other characters are escaped and must appear exactly. The text therefore has to begin with the part of the first literal before its first space, and it has to end with the part of the last literal after its last space. I can test both on a trimmed QStringView, which copies nothing.

With the format "Width: {w} px", where w is declared a whole number, and the text "Height: 5 px", the present code runs the expression and returns std::nullopt. The new code takes "Width:" from the first literal, sees that the text does not start with it, and returns std::nullopt without running the expression. The text "  Width:5 px " still passes: its trimmed view starts with "Width:" and ends with "px", and the expression then captures "5" for w as before.

The two tests may only refuse what the expression would refuse, and they must not accept anything themselves. The format "ab{x}ba" shows why: the text "aba" starts with "ab" and ends with "ba", but the two overlap and nothing is left for x. Both tests pass there, and the expression still refuses the text. The expression also keeps deciding where each field begins and ends, so greedy captures do not move.

Empty parts need care. A format can start or end with a field, in which case there is no literal to test at that end. A literal can also start or end with a space, which leaves an empty part. I skip the comparison for an empty part instead of relying on startsWith() and endsWith(), because Qt distinguishes a null view from an empty one, and a default-constructed QString gives a null view. The format " " has to accept such a text just as it does now. An empty format has no segments at all, so front() and back() must not be called for it.

The second cost sits in the constructor's pattern. Splitting a literal at each space puts one "\\s*" between neighbouring parts, so two spaces in a row become "\\s*\\s*". That accepts exactly what a single "\\s*" accepts, but it gives the engine many equivalent ways to share out the white space. Over a run of four white space characters, two of them have 15 ways to take some or all of the run, while one has 5. With "\\s*" added only for the first space of a run, the duplicates disappear. The first separator always counts, and a later one counts only if the part before it is not empty, which also handles literals that begin or end with several spaces.

The third cost comes after a successful match. found.captured() builds a QString for every field, but a number field only needs it for toLongLong() or toDouble() and then drops it. capturedView() gives the same characters as a QStringView, which has both conversions and startsWith() for the overflow case. The view refers to the subject that found holds, and found lives until match() returns. A text field must own its value in the returned hash, so it calls toString() at that point.

I considered storing the two outer parts as members, but that would need a change to the class declaration, and finding a space in a short literal is cheap. I also considered passing the trimmed view's toString() to the expression. That would always copy, while text.trimmed() can share the string when there is nothing to trim, so I keep that call. Reserving room in captures is not worthwhile either, since the hash is small.

Tests should compare results, not timings. They should pin a wrong start, a wrong end, the overlapping "aba" case, a null text against " " and against an empty format, and formats with two or more spaces at the start, middle and end of a literal. A whole number too long for qlonglong should still saturate with the right sign, and a text field should still be readable after match() has returned.

@@ -1,10 +1,13 @@
 /*
  * Parses a format string once, in the constructor, into a list of segments and derives a regular
  * expression from that list. fill() walks the segments to write a text from named values; match()
- * runs the expression and walks the same segments to give each captured group its field's name and
- * type. Both are const and work only on what the constructor built.
+ * first compares the ends of the text with the outer literals, which refuses most foreign texts
+ * cheaply, then runs the expression and walks the same segments to give each captured group its
+ * field's name and type. Both are const and work only on what the constructor built.
  */
 #include "formatstring.h"
+
+#include <QStringView>
 
 #include <limits>
 #include <stdexcept>
@@ -21,6 +24,24 @@
     QStringLiteral("([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
 // Greedy: "{a}-{b}" on "x-y-z" gives a = "x-y" and b = "z".
 const QString TextPattern = QStringLiteral("(.+)");
+
+// Whether a trimmed text can begin with the given literal. Only the part before the literal's first
+// space is compared, because a space stands for any white space. An empty part fits every text; it
+// is tested apart, since a null view does not start with an empty one.
+bool fitsStart(QStringView text, QStringView literal)
+{
+    const qsizetype space = literal.indexOf(u' ');
+    const QStringView head = space < 0 ? literal : literal.left(space);
+    return head.isEmpty() || text.startsWith(head);
+}
+
+// The same for the end of the text and the part after the literal's last space. Without a space,
+// lastIndexOf gives -1 and the whole literal is compared.
+bool fitsEnd(QStringView text, QStringView literal)
+{
+    const QStringView tail = literal.mid(literal.lastIndexOf(u' ') + 1);
+    return tail.isEmpty() || text.endsWith(tail);
+}
 
 [[noreturn]] void malformed(const QString &format, const char *why)
 {
@@ -84,10 +105,12 @@
     for (const Segment &segment : _segments) {
         switch (segment.kind) {
         case Kind::Literal: {
-            // A space of the format stands for any run of white space, or none.
+            // A space of the format stands for any run of white space, or none. Several spaces in
+            // a row mean the same as one and give a single \s*, because adjacent ones would only
+            // multiply the ways to backtrack. Such a row shows as empty parts between the spaces.
             const QStringList parts = segment.text.split(u' ');
             for (qsizetype p = 0; p < parts.size(); ++p) {
-                if (p > 0)
+                if (p == 1 || (p > 1 && !parts[p - 1].isEmpty()))
                     pattern += QStringLiteral("\\s*");
                 pattern += QRegularExpression::escape(parts[p]);
             }
@@ -142,6 +165,18 @@
 
 std::optional<FormatString::Values> FormatString::match(const QString &text) const
 {
+    // A wrong start or end is settled here, without a copy of the text and without the backtracking
+    // that a text field can cause. Passing proves nothing yet: the expression still decides.
+    if (!_segments.empty()) {
+        const QStringView trimmed = QStringView(text).trimmed();
+        const Segment &first = _segments.front();
+        if (first.kind == Kind::Literal && !fitsStart(trimmed, first.text))
+            return std::nullopt;
+        const Segment &last = _segments.back();
+        if (last.kind == Kind::Literal && !fitsEnd(trimmed, last.text))
+            return std::nullopt;
+    }
+
     const QRegularExpressionMatch found = _pattern.match(text.trimmed());
     if (!found.hasMatch())
         return std::nullopt;
@@ -152,7 +187,8 @@
         if (segment.kind == Kind::Literal)
             continue;
         // Group 0 is the whole match, so fields count from 1.
-        const QString captured = found.captured(++group);
+        // The view points into the text that found holds, so numbers are read without a copy.
+        const QStringView captured = found.capturedView(++group);
         switch (segment.kind) {
         case Kind::WholeNumber: {
             bool ok = false;
@@ -174,7 +210,7 @@
         case Kind::Text:
             // insert replaces an earlier value, so of two fields with one name the last counts:
             // "{a}/{a}" on "1/2" gives a = "2".
-            captures.insert(segment.text, captured);
+            captures.insert(segment.text, captured.toString());
             break;
         case Kind::Literal:
             break;
